Shaping a proposal for a listing should see the same text that `tListingReading` sees. Today a line break that the source writes as plain text or in CDATA is not counted as a line end. A proposal identical to such a source therefore has its line breaks turned into blanks, or into line-break codes of another rank. Line breaks and edge blanks inside a proposal's CDATA sections are not shaped either. Shaped listings should keep the source's lines in the form the source writes them, and CDATA text should be shaped like other text, including edge blanks outside listings.

The file holds two views of a listing that do not agree. `tListingReading` takes text nodes, CDATA sections and line-break codes, and reads all of them as one text with line feeds. The shaping side is narrower: `SourceLineEnds` records only codes for which `BreakOf` gives something other than `teBreak::None`, and `LineBreaksToSourceCodes` returns early for any node that is not a plain text node.

The consequence is sharpest for a source whose lines are separated by plain line feeds. Take a listing segment with the text "make\nmake install" and no codes, and a proposal with exactly the same text. `SourceLineEnds` returns an empty list, so in `SplitAtLineBreaks` the test `nRank >= aEnds.size()` is 0 >= 0 and the line feed becomes a blank. The target then reads "make make install". The best possible proposal loses its line structure.

A mixed source is wrong in a different way. Suppose the source is "one", a text line feed, "two", a line-feed code, "three", and the proposal is written identically. The list has one entry, the code. The text line feed in the target has rank 0, so it is replaced by a copy of that code, and the target's own code then only raises the rank to 2. A line end gets the form of another line end because the text one was never counted.

CDATA is the second half of the same gap. `VisitOutsideCodes` already visits CDATA nodes, so they reach both lambdas, but only the reading uses them. A raw line feed in a proposal's CDATA section stays where it is even if the source writes that line end as a code. `EdgeBlanks` also stops at the first child that is not a text node, so `TrimEdge` never touches a section that begins or ends with blanks.

This matters beyond tidiness, because the convertor compares `tListingReading` of a stored source with the reading of the segment to decide whether two listings are the same. A pair can pass that comparison on the strength of its line breaks and then be shaped by code that does not recognise those line breaks. I want both sides to rest on one notion of text, so I put it into small helpers, `HoldsText` and `TextOf`, and use them in the reading as well. The reading's results do not change, since the two branches it has today already append `GetText` for each of the two node classes.

For the source's line ends, a list of code vectors is no longer enough. I make each entry a small struct that holds either the codes or, when there are none, the exact characters found in the text. Keeping the characters rather than a flag means that a source written with a carriage return and line feed gives that form to a proposal that has a bare line feed. This is the same principle the code copies already follow: the target takes the form the source uses.

I considered a smaller fix, which is to leave a target's line break alone when the source has no line-break codes at all. That would repair the first example and leave the mixed one wrong, because the ranks would still be counted over codes only. It would also keep line breaks in a proposal for a source that is a single line, where a blank is the intended result. Counting each text line end in its place solves both without a special case.

In `SplitAtLineBreaks`, a text line end does not need to split the node. Its characters go into the current piece, and the loop continues. Only a line end made of codes flushes the piece and inserts copies. For the first example the single entry is now the text line feed, rank 0 is found, and the result is "make\nmake install". In the mixed example the text line feed takes rank 0 as text, the target's code holds rank 1, and the sequence is unchanged.

Pieces of a CDATA section should remain CDATA, so new leaves are allocated through a helper that follows the class of the node being split. A target section containing "make\ninstall", for a source with one line-feed code between the words, becomes a section with "make", a copy of the code, and a section with "install". Under the present lines that section is left with its raw line feed. `AllocateCDataNode` stands beside `AllocateTextNode` in the document class, so nothing has to be added elsewhere.

Counting text line ends brings one new danger: line feeds at the very start of the source. `TrimEdge` keeps at most as many edge blanks as the source has, but it does not add any that the proposal lacks. With a source of "\nmake", a code, "install" and a proposal of "make\ninstall", starting at rank 0 would give the target's break the leading text line feed, whereas today it correctly receives the code. I therefore count the line breaks written as text before the first visible character on both sides, and start at the difference when the source has more. Here that is 1 minus 0, so the break gets the code.

That leading count stops at a line-break code but passes over other codes, so an opening tag before the line feed does not hide it. Stopping at line-break codes is deliberate: sources whose line ends are all codes get a count of 0 and start at rank 0 exactly as now. When the target has as many leading breaks as the source or more, the rank also starts at 0.

`SourceLineEnds` needs care in one condition. It joins a line-feed code to the carriage return code right before it by looking at the last code of the last entry. An entry for a text line end has no codes, so calling `back()` on its vector would be undefined behaviour. The condition has to check that the entry has codes first. The requirement that the carriage return code be the node visited just before stays, so text between the two codes still separates them.

For the edges, `EdgeBlanks` only has to accept both leaf classes, and this applies to the source as well, so a source section with a leading blank lets the proposal keep one. In `TrimEdge` I replace a partly trimmed leaf by a new one of the same class instead of calling `SetText`, which I would otherwise have to confirm for `tcCDATA`. A leaf that is only partly blank thus loses its node identity; leaves that are blank throughout are already deleted there, so holding a pointer to an edge leaf is probably not something any caller does. This part affects proposals outside listings too, which is wanted, because edge line feeds in a section are no more welcome than in a text node.

Tests should pin the plain-text source with an identical proposal, the mixed source, a carriage return and line feed source with a line-feed proposal, and the leading line feed that the proposal lacks. For CDATA, one case should split a section at a code and check that both pieces are still sections, and one should trim edge blanks without the listing rules. A proposal with more line breaks than the source should still end with a blank for the surplus, because that rule now depends on a longer list. Cases where the source writes its line ends only as codes and the proposal has no CDATA should give what they give today.

@@ -15,9 +15,36 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-bool IsText(const tcNode* pNode)
-{
-    return pNode->IsClass(NODE_TEXTNODE);
+// Whether pNode is a leaf whose text a reader sees: a text node or a CDATA section.
+bool HoldsText(const tcNode* pNode)
+{
+    return pNode->IsClass(NODE_TEXTNODE) || pNode->IsClass(NODE_CDATA);
+}
+
+// The text of a leaf that HoldsText.
+wxString TextOf(const tcNode* pNode)
+{
+    if (pNode->IsClass(NODE_CDATA))
+        return static_cast<const tcCDATA*>(pNode)->GetText();
+    return static_cast<const tcText*>(pNode)->GetText();
+}
+
+// A new leaf of the class of pNode (which HoldsText) with the text sText, not yet placed.
+tcNode* NewTextLike(tcDocument* pDoc, const tcNode* pNode, const wxString& sText)
+{
+    if (pNode->IsClass(NODE_CDATA))
+        return pDoc->AllocateCDataNode(sText);
+    return pDoc->AllocateTextNode(sText);
+}
+
+// The length of the line break at nAt in sText (a carriage return with its line feed is one), 0 when
+// another character stands there.
+size_t TextBreakLength(const wxString& sText, size_t nAt)
+{
+    const wxUniChar c = sText[nAt];
+    if (c == L'\r')
+        return nAt + 1 < sText.length() && sText[nAt + 1] == L'\n' ? 2 : 1;
+    return c == L'\n' ? 1 : 0;
 }
 
 // Which line end a code stands for: a line feed, a carriage return, both, or none.
@@ -50,17 +77,24 @@
     const std::vector<Node*> apChildren(pNode->GetChildren().begin(), pNode->GetChildren().end());
     for (Node* pChild : apChildren)
     {
-        if (IsText(pChild) || pChild->IsClass(NODE_CDATA) || tIsNativeCode(pChild))
+        if (HoldsText(pChild) || tIsNativeCode(pChild))
             visit(pChild);
         else if (pChild->IsElementNode())
             VisitOutsideCodes(pChild, visit);
     }
 }
 
-using tLineEnds = std::vector<std::vector<const tcNode*>>;
-
-// The source's line ends in order, each as the codes that write it (a carriage return code and the
-// line feed code right after it are one line end).
+// One line end of the source: the codes that write it or, without codes, its characters in the text.
+struct tLineEnd
+{
+    std::vector<const tcNode*> apCodes;
+    wxString sText;
+};
+
+using tLineEnds = std::vector<tLineEnd>;
+
+// The source's line ends in order, those written as codes (a carriage return code and the line feed
+// code right after it are one line end) and those standing in its text.
 tLineEnds SourceLineEnds(const tcNode* pSegment)
 {
     tLineEnds aEnds;
@@ -68,13 +102,21 @@
     VisitOutsideCodes(pSegment,
                       [&](const tcNode* pNode)
                       {
+                          const wxString sText = HoldsText(pNode) ? TextOf(pNode) : wxString();
+                          for (size_t i = 0; i < sText.length();)
+                          {
+                              const size_t nBreak = TextBreakLength(sText, i);
+                              if (nBreak > 0)
+                                  aEnds.push_back({{}, sText.Mid(i, nBreak)});
+                              i += std::max<size_t>(nBreak, 1);
+                          }
                           const teBreak eBreak = tIsNativeCode(pNode) ? BreakOf(pNode) : teBreak::None;
                           if (eBreak == teBreak::Feed && pPrevious && !aEnds.empty() &&
-                              aEnds.back().back() == pPrevious && BreakOf(pPrevious) == teBreak::Return &&
-                              pPrevious->GetParent() == pNode->GetParent())
-                              aEnds.back().push_back(pNode);
+                              !aEnds.back().apCodes.empty() && aEnds.back().apCodes.back() == pPrevious &&
+                              BreakOf(pPrevious) == teBreak::Return && pPrevious->GetParent() == pNode->GetParent())
+                              aEnds.back().apCodes.push_back(pNode);
                           else if (eBreak != teBreak::None)
-                              aEnds.push_back({pNode});
+                              aEnds.push_back({{pNode}, wxString()});
                           pPrevious = pNode;
                       });
     return aEnds;
@@ -89,9 +131,9 @@
     for (int k = 0; k < nCount; ++k)
     {
         const tcNode* pChild = pNode->GetChild(bStart ? k : nCount - 1 - k);
-        if (!IsText(pChild))
+        if (!HoldsText(pChild))
             break;
-        const wxString& sText = static_cast<const tcText*>(pChild)->GetText();
+        const wxString sText = TextOf(pChild);
         size_t n = 0;
         while (n < sText.length() && IsBlank(sText[bStart ? n : sText.length() - 1 - n]))
             ++n;
@@ -110,63 +152,100 @@
     while (nExcess > 0 && pTarget->GetNumChildren() > 0)
     {
         tcNode* pChild = pTarget->GetChild(bStart ? 0 : pTarget->GetNumChildren() - 1);
-        auto* pText = static_cast<tcText*>(pChild);
-        const wxString sText = pText->GetText();
+        const wxString sText = TextOf(pChild);
         const size_t nCut = std::min(nExcess, sText.length());
         nExcess -= nCut;
-        if (nCut == sText.length())
-            pDoc->DeleteTreeFromMem(pChild);
-        else
-            pText->SetText(bStart ? sText.Mid(nCut) : sText.Left(sText.length() - nCut));
-    }
-}
-
-// Puts the text's line breaks in the form of the source's line ends, from rank nRank on (raised for
-// each): a piece of text between them, copies of the line end's codes in place of each break, and a
-// blank for a break beyond the last line end. The text node itself goes.
-void SplitAtLineBreaks(tcDocument* pDoc, tcText* pText, const tLineEnds& aEnds, size_t& nRank)
-{
-    const wxString sText = pText->GetText();
+        if (nCut < sText.length())
+        {
+            const wxString sRest = bStart ? sText.Mid(nCut) : sText.Left(sText.length() - nCut);
+            pTarget->ReplaceChild(pChild, NewTextLike(pDoc, pChild, sRest));
+        }
+        pDoc->DeleteTreeFromMem(pChild);
+    }
+}
+
+// Puts the line breaks of pText (a text node or a CDATA section) in the form of the source's line
+// ends, from rank nRank on (raised for each): copies of the line end's codes, with the text between
+// them in pieces of pText's class, or the line end's characters within the piece; a blank for a break
+// beyond the last line end. The node itself goes.
+void SplitAtLineBreaks(tcDocument* pDoc, tcNode* pText, const tLineEnds& aEnds, size_t& nRank)
+{
+    const wxString sText = TextOf(pText);
     tcNode* pParent = pText->GetParent();
     int nAt = pText->FindOurIndex();
     wxString sPiece;
     const auto flush = [&]
     {
         if (!sPiece.empty())
-            pParent->InsertChild(pDoc->AllocateTextNode(sPiece), nAt++);
+            pParent->InsertChild(NewTextLike(pDoc, pText, sPiece), nAt++);
         sPiece.clear();
     };
-    for (size_t i = 0; i < sText.length(); ++i)
-    {
-        const wxUniChar c = sText[i];
-        if (c != L'\n' && c != L'\r')
+    for (size_t i = 0; i < sText.length();)
+    {
+        const size_t nBreak = TextBreakLength(sText, i);
+        if (nBreak == 0)
         {
-            sPiece += c;
+            sPiece += sText[i++];
             continue;
         }
-        if (c == L'\r' && i + 1 < sText.length() && sText[i + 1] == L'\n')
-            ++i;
+        i += nBreak;
         if (nRank >= aEnds.size())
         {
             sPiece += L' ';
             continue;
         }
+        const tLineEnd& lineEnd = aEnds[nRank++];
+        if (lineEnd.apCodes.empty())
+        {
+            sPiece += lineEnd.sText;
+            continue;
+        }
         flush();
-        for (const tcNode* pCode : aEnds[nRank])
+        for (const tcNode* pCode : lineEnd.apCodes)
             if (tcNode* pCopy = tCopyElementInto(pDoc, pCode))
                 pParent->InsertChild(pCopy, nAt++);
-        ++nRank;
     }
     flush();
     pDoc->DeleteTreeFromMem(pText);
 }
 
-// Gives each line break in pTarget's text the source's line-end codes of its rank; the target's own
-// line-break codes hold their ranks. A line break beyond the source's last becomes a blank.
+// The number of line breaks written as text before pNode's first visible character or line-break code.
+size_t LeadingTextBreaks(const tcNode* pNode)
+{
+    size_t nBreaks = 0;
+    bool bLeading = true;
+    VisitOutsideCodes(pNode,
+                      [&](const tcNode* pChild)
+                      {
+                          if (!HoldsText(pChild))
+                          {
+                              bLeading = bLeading && BreakOf(pChild) == teBreak::None;
+                              return;
+                          }
+                          const wxString sText = TextOf(pChild);
+                          for (size_t i = 0; bLeading && i < sText.length();)
+                          {
+                              const size_t nBreak = TextBreakLength(sText, i);
+                              if (nBreak > 0)
+                                  ++nBreaks;
+                              else
+                                  bLeading = IsBlank(sText[i]);
+                              i += std::max<size_t>(nBreak, 1);
+                          }
+                      });
+    return nBreaks;
+}
+
+// Gives each line break in pTarget's text the form of the source's line end of its rank, codes or
+// characters; the target's own line-break codes hold their ranks. A line break beyond the source's
+// last becomes a blank.
 void LineBreaksToSourceCodes(tcDocument* pDoc, tcNode* pTarget, const tcNode* pSegment)
 {
     const tLineEnds aEnds = SourceLineEnds(pSegment);
-    size_t nRank = 0;
+    // Line breaks that only the source has before its first word take no rank from the target's.
+    const size_t nSourceLead = LeadingTextBreaks(pSegment);
+    const size_t nTargetLead = LeadingTextBreaks(pTarget);
+    size_t nRank = nSourceLead > nTargetLead ? nSourceLead - nTargetLead : 0;
     bool bAfterReturnCode = false;
     VisitOutsideCodes(pTarget,
                       [&](tcNode* pNode)
@@ -176,11 +255,8 @@
                           if (eBreak != teBreak::None && !(eBreak == teBreak::Feed && bAfterReturnCode))
                               ++nRank;
                           bAfterReturnCode = eBreak == teBreak::Return;
-                          if (!IsText(pNode))
-                              return;
-                          auto* pText = static_cast<tcText*>(pNode);
-                          if (pText->GetText().find_first_of(L"\r\n") != wxString::npos)
-                              SplitAtLineBreaks(pDoc, pText, aEnds, nRank);
+                          if (HoldsText(pNode) && TextOf(pNode).find_first_of(L"\r\n") != wxString::npos)
+                              SplitAtLineBreaks(pDoc, pNode, aEnds, nRank);
                       });
 }
 
@@ -218,10 +294,8 @@
     VisitOutsideCodes(pSegment,
                       [&sText](const tcNode* pNode)
                       {
-                          if (IsText(pNode))
-                              sText += static_cast<const tcText*>(pNode)->GetText();
-                          else if (pNode->IsClass(NODE_CDATA))
-                              sText += static_cast<const tcCDATA*>(pNode)->GetText();
+                          if (HoldsText(pNode))
+                              sText += TextOf(pNode);
                           else if (const teBreak eBreak = BreakOf(pNode); eBreak != teBreak::None)
                               sText += eBreak == teBreak::Feed ? L"\n" : eBreak == teBreak::Return ? L"\r" : L"\r\n";
                       });
